When the ground enemy makes a plain turn, its `direction` keeps the old value, so its forward probe and shooting sensor look away from where it walks. Content can call "RotateEnemy" and "JumpEnemy" by name, but neither corrects this. Please add a named operation, "AlignEnemy", that points `direction` the way the enemy walks without turning the enemy. Existing turns should behave as they do now.

The enemy has two notions of facing: its own rotation, which decides where it walks, and the vector `direction`, which the forward probe and the shooting sensor read. A contact row such as the one for `tags::kSoftDamage2` asks for `HitTurn::turn_around`, which changes the rotation and leaves `direction` alone. After such a turn the two disagree. The constructor registers only "RotateEnemy" and "JumpEnemy" for calls by name, and neither can repair the mismatch. RotateEnemy reverses both at once, so a disagreement before the call is still there after it.

Take an enemy whose right axis is (1, 0) and whose `direction` is (-1, 0). It walks against its right axis, towards -x, so the two agree. A plain turn makes the right axis (-1, 0), and the enemy now walks towards +x while `direction` is still (-1, 0). Calling "RotateEnemy" at that point gives a right axis of (1, 0) and a `direction` of (1, 0), which is wrong the other way round. With "AlignEnemy" the right axis stays (-1, 0) and `direction` becomes (1, 0). If the two already agree, the operation writes the value that is already there.

I could change the rows to `HitTurn::turn_with_facing_flip` instead, but that would alter every such contact in every stage, including when the shooting sensor notices the hero. It would also still flip relative to the old value and not restore agreement. A separate operation leaves the present turns alone and lets content choose the moment, for instance through a delayed call or an animation event. I compute the vector from the right axis, not from the previous `direction`, so the result does not depend on how many plain turns came before. The calculation fits in a small local function, so the class needs no new member.

The vector must be exactly (1, 0) or (-1, 0), because flip_facing swaps only those two values and keeps any other. Copying the negated x of the right axis would risk a value such as 0.9999999, after which RotateEnemy would no longer flip it. I therefore use only the sign. When the enemy is turned edge-on, the x of its right axis is close to zero and its sign is rounding noise, so within 0.001 of zero I keep `direction` as it is. A call before the first frame probably has no lasting effect, since first_frame most likely sets its own starting `direction`; that still has to be checked.

A test should turn an enemy plainly, call "AlignEnemy" by name, and expect `direction` to be (1, 0) with the rotation unchanged. A second call should change nothing. Calling "RotateEnemy" afterwards should give (-1, 0), which shows that the vector can still be flipped. An enemy rotated 90 degrees about y should keep whichever `direction` it had.

@@ -46,6 +46,21 @@
     HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
 };
 
+// With the x of its right axis this close to zero the enemy is edge-on and walks neither way.
+constexpr float kEdgeOn = 0.001f;
+
+// Points the facing vector the way the enemy walks, which is against its right axis. A plain
+// turn_around leaves the vector behind, so the two can disagree. The result is exactly (1, 0) or
+// (-1, 0), the only values a later facing flip reverses; an edge-on enemy keeps its vector.
+void align_facing(const SceneObject& enemy, Vec2& direction) {
+  const float right_x = enemy.right().x;
+  if (right_x > kEdgeOn) {
+    direction = {-1.0f, 0.0f};
+  } else if (right_x < -kEdgeOn) {
+    direction = {1.0f, 0.0f};
+  }
+}
+
 }  // namespace
 
 void EnemyMovement1::describe(FieldList<EnemyMovement1>& f) {
@@ -78,6 +93,9 @@
 EnemyMovement1::EnemyMovement1() {
   define_operation("RotateEnemy", [this] { RotateEnemy(); });
   define_operation("JumpEnemy", [this] { JumpEnemy(); });
+  // For content that wants the forward probe and the shooting sensor to look where the enemy
+  // walks again after a plain turn. Only `direction` changes; the enemy itself does not turn.
+  define_operation("AlignEnemy", [this] { align_facing(object(), direction); });
 }
 
 void EnemyMovement1::first_frame() {
